When `sleepMs` runs the event pump during a wait, a slow event handler can make the wait end far later than asked, and nothing records it. Report clearly late waits on stderr, with enough detail to tell a slow pump from other delays. Wait behaviour must stay the same.

With an event pump set, `sleepMs` fixes `end` once and then alternates between `pump()` and a short sleep until `left` reaches zero or `waitsCut()` is true. The pump is called synchronously, so the wait cannot return before it does. The programs install `QCoreApplication::processEvents()` as their pump, so any event handler can run in there, including a slow one. When that happens, `left` is simply negative and the function returns. How late the wait ended is known at that moment and is thrown away, so a stalled screen or a timing step that overran leaves no trace.

I report at the return, because that is where the lateness against `end` is known. Warning after each long pump run would be simpler, but it would also flag a 300 ms run inside a 5000 ms wait that still ends on time. Lateness alone does not name the cause, though, since the thread can also wake late from `sleep_for`. I therefore time each pump run and put the longest one in the same message. I take the readings from `steady_clock`, as `end` already does, and write with `std::fprintf` to stderr, which needs only `<cstdio>`.

Take `sleepMs(50)` with a first pump run of 800 ms. Today `left` is about -750 ms and the function returns silently. With the change it returns at the same point, but first writes that a wait of 50 ms ended about 750 ms late and that the longest pump run took about 800 ms. If the pump takes 100 ms instead, the wait ends about 50 ms late. That is below the 250 ms limit I choose, so ordinary scheduling jitter and modest handlers stay quiet.

A wait that is cut early still has a positive `left`, so its lateness is negative and nothing is written. A wait of 0 ms still runs the pump once, and is reported if that run is long. A handler that opens a nested event loop would also be reported, which I accept because the wait really was held up. A test should install a pump that sleeps about 400 ms, call `sleepMs(0)` and expect one line on stderr, then expect none with a pump that returns at once. It should match the wording and a lower bound rather than exact milliseconds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -121,11 +122,25 @@
     // no time, 50 ms is slept as 20, 20 and 10. The pump runs once even for 0 ms, and a cut is
     // noticed between slices.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<std::int64_t>(ms, 0));
+    // A wait that ends this late is reported on stderr. The longest pump run goes with it, to tell
+    // a slow event handler from a thread that woke late.
+    constexpr long long kReportLateMs = 250;
+    const auto wholeMs = [](std::chrono::steady_clock::duration d) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    };
+    std::chrono::steady_clock::duration longestPump{};
     for (;;) {
+        const auto pumpStart = std::chrono::steady_clock::now();
         pump();
-        const auto left = end - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero() || waitsCut())
+        const auto pumpEnd = std::chrono::steady_clock::now();
+        longestPump = std::max(longestPump, pumpEnd - pumpStart);
+        const auto left = end - pumpEnd;
+        if (left <= std::chrono::steady_clock::duration::zero() || waitsCut()) {
+            if (const long long lateMs = wholeMs(-left); lateMs >= kReportLateMs)
+                std::fprintf(stderr, "sleepMs: wait of %lld ms ended %lld ms late, longest pump run %lld ms\n",
+                             static_cast<long long>(ms), lateMs, wholeMs(longestPump));
             return;
+        }
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(kSliceMs)));
     }
 }
